A unit expression is reported as out of range when its running factor overflows or underflows partway, even if later units bring it back. If each unit's own contribution and the final factor fit in a double, the expression should give that factor, whatever order the units are written in.

`combine` multiplies or divides `value.factor` directly by `term.factor` and calls `checkFactorRange` after each step. The running product is a plain double, so an intermediate result can become infinity or 0 although the complete expression has an ordinary value. From then on the magnitude is lost, and `withinRange` is already false. Take a unit `u` whose factor is 1e200. `u*u/u` gives infinity after the second `u`, the division leaves it at infinity, and the expression is marked out of range. `u/u*u` gives 1e200 with no fault. The mirror case is a factor of 1e-200, where the running product drops to 0.

Moving the check to the end would not be enough, because the factor would still be infinity or 0. Reordering multiplications and divisions would change rounding for expressions that work today. I prefer to split each term with `std::frexp`, keep a significand in `value.factor`, and collect the powers of two in a separate integer. Scaling by a power of two is exact for normal doubles, so ordinary expressions keep their rounding. After the loop, `std::ldexp` puts the factor together, and one range check compares the significand with the result.

With this, `u*u/u` ends at about 1e200 with `withinRange` still true, while `u*u` still ends at infinity and is flagged. A unit whose factor is 0 has a zero significand, so the final check does not flag it. An empty expression scales 1.0 by a zero exponent and stays 1. I collect the exponent in 64 bits and clamp it before `std::ldexp`, because a very long expression could otherwise overflow an `int`. The clamp limit lies far beyond any double exponent, so it cannot hide a real overflow. The saturation of dimension exponents is a separate matter and stays per step.

A test should pin down `u*u/u`, its underflow counterpart, and `u*u` as still out of range. The engine and the unit text cache both call `parseUnitExpression`, and its signature does not change.

@@ -79,12 +79,18 @@
     return term;
 }
 
-void combine(char operation, const Term& term, UnitExpressionValue& value) {
+// Until the whole expression is read, value.factor holds only a significand and binaryExponent
+// its power of two, so that a product may leave double's range on the way and come back.
+void combine(char operation, const Term& term, UnitExpressionValue& value,
+             std::int64_t& binaryExponent) {
     const int sign = operation == '*' ? 1 : -1;
+    int termExponent = 0;
+    const double significand = std::frexp(term.factor, &termExponent);
     const double combined =
-        operation == '*' ? value.factor * term.factor : value.factor / term.factor;
-    checkFactorRange(value.factor, term.factor, combined, value.withinRange);
-    value.factor = combined;
+        operation == '*' ? value.factor * significand : value.factor / significand;
+    int combinedExponent = 0;
+    value.factor = std::frexp(combined, &combinedExponent);
+    binaryExponent += sign * termExponent + combinedExponent;
     for (std::size_t position = 0; position < value.vector.size(); ++position) {
         value.vector[position] = saturatedExponent(
             value.vector[position] + sign * term.vector[position], value.withinRange);
@@ -96,6 +102,7 @@
 UnitExpressionValue parseUnitExpression(const UnitTable& units, MessageSink& messages,
                                         std::string_view expression) {
     UnitExpressionValue value;
+    std::int64_t binaryExponent = 0;
     char pendingOperation = '*';
     std::string_view remaining = expression;
     while (!remaining.empty()) {
@@ -103,13 +110,20 @@
         const std::size_t operatorIndex = findFirst(
             remaining, [](char character) { return character == '*' || character == '/'; });
         const Factor factor = splitExponent(remaining.substr(0, operatorIndex));
-        combine(pendingOperation, evaluateFactor(units, messages, factor, value), value);
+        combine(pendingOperation, evaluateFactor(units, messages, factor, value), value,
+                binaryExponent);
         if (operatorIndex == std::string_view::npos) {
             break;
         }
         pendingOperation = remaining[operatorIndex];
         remaining = remaining.substr(operatorIndex + 1);
     }
+    // Far beyond every exponent of a double, yet safe to pass as an int.
+    constexpr std::int64_t exponentLimit = 4096;
+    const double scaled = std::ldexp(
+        value.factor, static_cast<int>(std::clamp(binaryExponent, -exponentLimit, exponentLimit)));
+    checkFactorRange(value.factor, 1.0, scaled, value.withinRange);
+    value.factor = scaled;
     return value;
 }
 
